The gesture tests for the item view leave the drag half thin. The one drag they run goes to the right and is cancelled by a right press. Nothing covers a drag that is released normally, a drag in another direction, or Escape or a double click during a drag. The band side also lacks a second press during a band, and a check of its own on the moves and release that follow Escape. Please cover these cases. Also make the hand-fed mouse steps shorter to write, keeping every existing check, so that a sequence reads as a gesture.

The second test feeds mouse records straight to the helper through OnMouseEvent, past the view's own handling. It stores a selection with item 1 set, presses at that item's centre, and moves right by 5, 6 and 20 pixels. It then presses the right button and expects "drag-cancel". That is its only drag: one direction, one way of ending.

The contract of TMouseListViewHelper is wider. A release ends the gesture, and DoDragEnd is documented to receive true in that case. A second press, a double click, Escape or the mouse leaving the view cancel the gesture. The successful end of a drag matters most to a descendant, because that is where it would carry out the drop. If the helper passed false on release, or skipped the call, the present drag sequence would not show it.

Direction is the next concern. With the present lines, a move to C.X + 5 leaves MouseState at msStart and a move to C.X + 6 makes it msDrag. Both differences are positive and horizontal. A distance check that compared a signed difference, or looked at X alone, would satisfy both expectations and still refuse to start a drag to the left or upwards.

So I want a test that repeats a press, a move and a release for offsets of 20 pixels right, left, down and up. For the offset (-20, 0), the record should read "drag drag-end": one DoDragging call for the single move, then DoDragEnd with true. I choose 20 and not 6 for the new directions because the exact threshold is only established along positive X. The existing checks at 5 and 6 stay and keep pinning that boundary. With items of 100 x 60, a 20 pixel offset from the centre also stays inside the item, so no neighbour gets involved.

Escape needs more care than the mouse. Records handed straight to OnMouseEvent never pass through the view, so they cannot give it the focus, and a key sent through the bench has to reach the view before the helper can hear it. I therefore start the new test with a real click through the bench on empty space. For this I use seven items and the content point (300, 180), which the first test already uses as empty space right of item 6. That click should record "click", and checking it also clears the record for what follows.

After that click I set the view's StoredSelection by hand, as the second test does. The order matters, because a real press probably makes the view store its selection again and would overwrite a value set earlier. The vector gets seven entries, one per item, with only item 1 true.

The two remaining endings then follow the same pattern. A press and a 20 pixel move, followed by a double click, should give "drag drag-cancel". The same start followed by key 27 should give the same text. After Escape I go on with a move to C.X + 30 and a release, and expect an empty record. A user who presses Escape usually still holds the button, so those trailing events are the normal case. I leave out a check on the return value of Key here, because the point is what the descendant hears.

The first test has the same trailing events for a band, but only partly. It releases after "select-cancel" and goes straight on to the shifted click and the right button, with no check of its own in between. A stray call on that release would be charged to the presses that come later. I add one more move with the left button held before the release, and an empty check right after it, so that a failure points at the right step.

A second press during a band is also worth pinning. The present lines cover a double click during a band and a second press while the button is merely down, but not the combination. The helper is documented to cancel on a second press, so a press, a move by 1 pixel and another press from the unselected item should read "select-start select select-cancel".

Writing all this with the present helper function would be tedious. Each step repeats the sender, the shared record M, the action, the button and the shift state, and the interesting part, the position, gets lost in the middle. TRecordingGestures already knows its View, so it can fill and send a record itself. One general method takes the action, position, button and shift, and three short ones stand for a left press, a move with the left button held, and a left release. GestureMouse and the local M then have no remaining purpose and go away.

Each of these steps builds a fresh TMouseData, where the second test currently reuses one. That is safe as far as the helper's contract goes: PressData is owned by the helper and made on the first press, so it should not point at the caller's record. The action, position, button and shift of each existing step stay exactly as they are, including the right press that carries both ssLeft and ssRight. The short forms only cover the plain left-button steps; the right press and the double clicks keep naming their button and shift.

The alternative would be to run the drags through PressAndDrag on the bench, as the bands in the first test are. I decide against it, because the view would then react to the same press with its own selection and possibly its own drag, and the result would depend on the order in which the view and the helper see the event. Feeding the helper directly keeps the drag cases about the helper. Only the opening click and Escape go through the bench, since the key route is part of what that case tests.

@@ -29,6 +29,19 @@
     Calls.push_back(Accept ? "select-end" : "select-cancel");
     MouseState = msNone;
   }
+  // One mouse record straight to the helper, past the view's own handling.
+  void Feed(TMouseAction A, TPoint P, int32_t Button, TShiftState S) {
+    TMouseData M;
+    M.Action = A;
+    M.Pos = P;
+    M.Button = Button;
+    M.Shift = S;
+    OnMouseEvent(View, &M);
+  }
+  // The steps of a gesture with the left button alone.
+  void Press(TPoint P) { Feed(mDown, P, MOUSE_LEFT, {ssLeft}); }
+  void Move(TPoint P) { Feed(mMove, P, 0, {ssLeft}); }
+  void Release(TPoint P) { Feed(mUp, P, MOUSE_LEFT, {}); }
   std::string Take() {
     std::string S;
     for (const std::string& C : Calls) S += (S.empty() ? "" : " ") + C;
@@ -36,14 +49,6 @@
     return S;
   }
 };
-
-TMouseData* GestureMouse(TMouseData& M, TMouseAction A, TPoint P, int32_t Button, TShiftState S) {
-  M.Action = A;
-  M.Pos = P;
-  M.Button = Button;
-  M.Shift = S;
-  return &M;
-}
 
 TEST(MouseListViewGestures, ClicksBandsAndCancels) {
   TVirtualViewBench B(7, true);
@@ -62,7 +67,9 @@
   G->Take();
   EXPECT_FALSE(B.Key(27, kDown));
   EXPECT_EQ(G->Take(), "select-cancel");
+  B.MouseAt(mMove, E, 0, {ssLeft});
   B.Release({E.X - 30, E.Y - 30});
+  EXPECT_EQ(G->Take(), "");
   // A press with a modifier or another button starts nothing.
   B.ClickAt(E, {ssShift});
   B.MouseAt(mDown, E, MOUSE_RIGHT, {ssRight});
@@ -75,34 +82,70 @@
   TVirtualViewBench B(3, true);
   B.Update();
   auto* G = new TRecordingGestures(B.View);
-  TMouseData M;
   // Item 1 selected at the view's last press: its centre in view coordinates.
   B.View->StoredSelection = {false, true, false};
   const TPoint C = AbsoluteToClient(B.View, B.ItemCenter(1));
-  G->OnMouseEvent(B.View, GestureMouse(M, mDown, C, MOUSE_LEFT, {ssLeft}));
+  G->Press(C);
   EXPECT_EQ(G->MouseState, msStart);
-  G->OnMouseEvent(B.View, GestureMouse(M, mMove, {C.X + 5, C.Y}, 0, {ssLeft}));
+  G->Move({C.X + 5, C.Y});
   EXPECT_EQ(G->MouseState, msStart);  // 5 pixels are not more than the distance
-  G->OnMouseEvent(B.View, GestureMouse(M, mMove, {C.X + 6, C.Y}, 0, {ssLeft}));
+  G->Move({C.X + 6, C.Y});
   EXPECT_EQ(G->MouseState, msDrag);
-  G->OnMouseEvent(B.View, GestureMouse(M, mMove, {C.X + 20, C.Y}, 0, {ssLeft}));
+  G->Move({C.X + 20, C.Y});
   EXPECT_EQ(G->Take(), "drag drag");
-  G->OnMouseEvent(B.View, GestureMouse(M, mDown, {C.X + 20, C.Y}, MOUSE_RIGHT, {ssLeft, ssRight}));
+  G->Feed(mDown, {C.X + 20, C.Y}, MOUSE_RIGHT, {ssLeft, ssRight});
   EXPECT_EQ(G->Take(), "drag-cancel");
   // From an item that was not selected: a band selection.
   B.View->StoredSelection = {false, false, false};
-  G->OnMouseEvent(B.View, GestureMouse(M, mDown, C, MOUSE_LEFT, {ssLeft}));
-  G->OnMouseEvent(B.View, GestureMouse(M, mMove, {C.X + 1, C.Y}, 0, {ssLeft}));
+  G->Press(C);
+  G->Move({C.X + 1, C.Y});
   EXPECT_EQ(G->Take(), "select-start select");
-  G->OnMouseEvent(B.View, GestureMouse(M, mDblClick, C, MOUSE_LEFT, {ssLeft}));
+  G->Feed(mDblClick, C, MOUSE_LEFT, {ssLeft});
   EXPECT_EQ(G->Take(), "select-cancel");
+  // A second press cancels a band.
+  G->Press(C);
+  G->Move({C.X + 1, C.Y});
+  G->Press(C);
+  EXPECT_EQ(G->Take(), "select-start select select-cancel");
   // A second press while only pressed cancels without a click.
-  G->OnMouseEvent(B.View, GestureMouse(M, mDown, C, MOUSE_LEFT, {ssLeft}));
-  G->OnMouseEvent(B.View, GestureMouse(M, mDown, C, MOUSE_LEFT, {ssLeft}));
-  G->OnMouseEvent(B.View, GestureMouse(M, mUp, C, MOUSE_LEFT, {}));
+  G->Press(C);
+  G->Press(C);
+  G->Release(C);
   EXPECT_EQ(G->Take(), "");
   EXPECT_EQ(G->MouseState, msNone);
   G->Free();
 }
 
+TEST(MouseListViewGestures, DragsRunInEachDirectionAndEndOnReleaseDoubleClickOrEscape) {
+  TVirtualViewBench B(7, true);
+  B.Update();
+  auto* G = new TRecordingGestures(B.View);
+  // A real click on empty space first, so that the keys go to the view.
+  B.ClickAt(B.FromContent(300, 180));
+  EXPECT_EQ(G->Take(), "click");
+  B.View->StoredSelection = {false, true, false, false, false, false, false};
+  const TPoint C = AbsoluteToClient(B.View, B.ItemCenter(1));
+  for (const TPoint& D : {TPoint{20, 0}, TPoint{-20, 0}, TPoint{0, 20}, TPoint{0, -20}}) {
+    const TPoint P{C.X + D.X, C.Y + D.Y};
+    G->Press(C);
+    G->Move(P);
+    EXPECT_EQ(G->MouseState, msDrag);
+    G->Release(P);
+    EXPECT_EQ(G->Take(), "drag drag-end");
+  }
+  G->Press(C);
+  G->Move({C.X + 20, C.Y});
+  G->Feed(mDblClick, C, MOUSE_LEFT, {ssLeft});
+  EXPECT_EQ(G->Take(), "drag drag-cancel");
+  // After Escape the button is still held: its moves and release do nothing.
+  G->Press(C);
+  G->Move({C.X + 20, C.Y});
+  B.Key(27, kDown);
+  EXPECT_EQ(G->Take(), "drag drag-cancel");
+  G->Move({C.X + 30, C.Y});
+  G->Release({C.X + 30, C.Y});
+  EXPECT_EQ(G->Take(), "");
+  G->Free();
+}
+
 }  // namespace
